The configuration window's tests choose a stored profile and update it, but they do not update a profile added in the window. They also do not cover leaving the window with a profile chosen or added and no update, and the factory-reset case stops before its reloaded profile reaches the station. Please cover these three cases: what the station runs and keeps, what the window asks, and what it shows when opened again. Losing an owner's networks here would otherwise go unnoticed. The tests should also press Update and add profiles in one shared way, with every existing check kept.

The profile tests follow only part of what an owner can do with the profile combo. One of them chooses the row showing "Guest Net", presses Update and waits for the window to go. The reset test loads the current profile again and stops at `SavedChanges`, which reports "raNm" as the one difference. That tells me the window holds the right edit, but not that the station ever receives it. The test for an oversized list does add profiles through the combo, but its purpose is to reach `kSizeErr`, so no added profile is stored there.

So three outcomes need pinning. A profile added in the window and updated must be held by the station beside the earlier ones and be the current one. A profile chosen or added and then abandoned must leave the station exactly as it was. A reloaded profile must become what a reset station runs, and the window must not ask about it the next time it opens.

All three need the same few gestures, and the file spells those out by hand. Several tests each declare `questions`, call `Command` with `IDOK`, and collect messages through `TakeMessages`. Adding more copies would bury the new expectations, so I introduce `PressUpdate`, which returns the messages Update shows, each answered with Cancel. It has the same shape as the existing `Close`, which already returns what closing shows.

The existing copies do not all wait equally long. The two checks that expect a question, `IDS_ASK_NO_CHANGES` and `IDS_ASK_DEFAULT_PASSWORD`, use the default first wait of `TakeMessages`, which is 5000 ms, while those expecting silence use 1500 ms. A single short wait could make the driver leave before a slow machine shows its question, and the modal loop would then have nobody to answer it. `PressUpdate` therefore takes `firstMs`, defaulting to 1500, and the two question checks pass 5000.

I do not fold the failing updates into the same function. Those tests look at one error box in detail, including its code, whereas `PressUpdate` only gathers texts. A function serving both would need to return a structure that most callers ignore.

Adding a profile becomes `AddNewProfile`. It selects the row at the combo's count minus two, finds the dialog with `IDC_ES_TEXT`, types a name when one is given, and returns the name in the field before pressing OK. With three profiles and the three fixed rows the count is 6, so it selects index 4, which is New Profile.... The oversized-list test passes no name and still accepts the proposed one.

That move also mends a weakness in the old loop. There, `names` grows only inside the driver, after the dialog is found. If the dialog never appears, the `ASSERT_NE` leaves the driver's lambda only, `names.size()` stays below 3, and the loop tries again without end. Under the new form each turn pushes the returned name, possibly empty, so the loop ends after at most three turns and the `kSizeErr` assertion that follows reports the failure.

For the added profile I start from "untitled", "Away" and "Guests", choose row 1 and add "Summer House". The combo should then list four names with row 3 selected. I set "maPr" to 8 first, so that the limit on the number of profiles cannot be what decides the result. Choosing "Away" beforehand also means the window differs from the station in more than its list of names.

The new profile probably begins as a copy of the settings on show, which would make its network "Away Net". I do not hard-code that, because it is a separate rule from the one under test. The test remembers the network name the window shows just before Update and requires the station's "raNm" to equal it. On reopening, row 3 must show that same name, and rows 2, 1 and 0 must still show "Guest Net", "Away Net" and "Ventora Net". An update that overwrote a neighbour would fail there.

For abandoning, both ways go through one loop: row 2 chosen, and row 1 chosen followed by an added profile at row 3. Closing should ask `IDS_ASK_DISCARD_WINDOW`. Answering Cancel must leave the window alive on the same row, and answering OK must let it go. `Close` always answers with Cancel at present, so I give it a `button` parameter that defaults to `IDCANCEL`, and its existing callers get what they get today. After each way `Writes()` must be empty and the whole store must equal the copy taken at the start, which is stronger than checking only "Prof".

The reset test starts with "raNm" set to "Factory" and "ctim" at zero. Its present last check ends with the station still holding "Factory" and only the window showing "Ventora Net". Under the new lines Update must show nothing and the window must close. The station's "raNm" must then read "Ventora Net", and "ctim" must no longer be four zero bytes.

The zero "ctim" matters because a station reset to factory settings is recognised by it; the shared test support describes a zero value that way. A second window is therefore opened over a fresh read. The `ConfigWindow` constructor that takes a button fails the test for any dialog nobody answered, so a repeated Reset Options dialog would be caught by its title. I also check that no message came, that the three names are there and that row 0 is current. The comment above that test says the settings are left to be updated, so it has to change as well.

One detail needs care in that test. The first `ConfigWindow` sits in a `unique_ptr`, and its dialog destroys itself after a successful update. I release the wrapper before opening the second window, so that its destructor cannot meet a window handle that has been given out again. Until then only `Alive()` and `hwnd` are used, never the dialog pointer.

The other places keep their expectations. The chooser test and `ImportAndUpdate` now compare the returned list with an empty one, which still prints any unexpected message. The two question checks compare against the same resource texts as before. Nothing outside the tests changes, so what these cases pin down is the behaviour the window already has.

@@ -149,6 +149,15 @@
   return changes;
 }
 
+// The messages that "Update" shows in the configuration window `window`,
+// each answered with Cancel. `firstMs` is the wait for the first one: longer
+// where a question is expected, for a slow machine to come to it.
+std::vector<std::wstring> PressUpdate(HWND window, DWORD firstMs = 1500) {
+  std::vector<std::wstring> asked;
+  Command(window, IDOK, [&](DWORD thread) { asked = TakeMessages(thread, window, IDCANCEL, firstMs); });
+  return asked;
+}
+
 TEST_F(ConfigStation, OpenedFromTheChooserEditedAndUpdated) {
   const auto before = StationControl::Store();
   ChooserWindow w;
@@ -187,8 +196,7 @@
   HWND ventora = dialog->GetPage(kConfigPageVentora)->m_hWnd;
   TypeText(ventora, IDC_VP_NAME, kNewName);
   SendMessageW(GetDlgItem(ventora, IDC_VP_POWER), TBM_SETPOS, TRUE, 2);
-  Command(window, IDOK, [&](DWORD thread) { questions = TakeMessages(thread, window, IDCANCEL, 1500); });
-  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(PressUpdate(window), std::vector<std::wstring>{});
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 10000));
   EXPECT_EQ(w->GetOpenWindowCount(), 0);
 
@@ -375,9 +383,7 @@
     ConfigWindow w(&record, IDCANCEL, nullptr);
     ASSERT_TRUE(w.Alive());
     // Opened and updated untouched: the same configuration, asked first.
-    std::vector<std::wstring> questions;
-    Command(w.hwnd, IDOK, [&](DWORD thread) { questions = TakeMessages(thread, w.hwnd, IDCANCEL); });
-    EXPECT_EQ(questions, (std::vector<std::wstring>{Res(IDS_ASK_NO_CHANGES)}));
+    EXPECT_EQ(PressUpdate(w.hwnd, 5000), (std::vector<std::wstring>{Res(IDS_ASK_NO_CHANGES)}));
     EXPECT_TRUE(w.Alive());
     EXPECT_TRUE(Writes().empty());
   }
@@ -386,9 +392,7 @@
   ConfigWindow w(&record, IDCANCEL, nullptr);
   ASSERT_TRUE(w.Alive());
   w.SetItem(kConfigPageVentora, IDC_VP_CONTACT, L"Grace Hopper");
-  std::vector<std::wstring> questions;
-  Command(w.hwnd, IDOK, [&](DWORD thread) { questions = TakeMessages(thread, w.hwnd, IDCANCEL); });
-  EXPECT_EQ(questions, (std::vector<std::wstring>{Res(IDS_ASK_DEFAULT_PASSWORD)}));
+  EXPECT_EQ(PressUpdate(w.hwnd, 5000), (std::vector<std::wstring>{Res(IDS_ASK_DEFAULT_PASSWORD)}));
   EXPECT_TRUE(Writes().empty());
   // Back on the Ventora page, at its password button.
   EXPECT_EQ(w->Sheet().GetActivePage(), w.Page(kConfigPageVentora));
@@ -562,9 +566,7 @@
   EXPECT_TRUE(MessagesOf([&] { EXPECT_EQ(w->ImportSettingsFrom(file), kNoErr); }, IDOK).empty());
   EXPECT_EQ(w.ItemText(kConfigPageVentora, IDC_VP_NAME), name);
   EXPECT_EQ(w.ItemText(kConfigPageSummary, IDC_SUM_FIRMWARE), software);
-  std::vector<std::wstring> questions;
-  Command(w.hwnd, IDOK, [&](DWORD thread) { questions = TakeMessages(thread, w.hwnd, IDCANCEL, 1500); });
-  EXPECT_TRUE(questions.empty()) << fw::WideToUtf8(questions.empty() ? L"" : questions[0]);
+  EXPECT_EQ(PressUpdate(w.hwnd), std::vector<std::wstring>{});
   EXPECT_TRUE(PumpUntil([&] { return !w.Alive(); }, 10000));
 }
 
@@ -643,10 +645,27 @@
   return static_cast<int>(SendDlgItemMessageW(w.hwnd, IDC_PROFILE, CB_GETCURSEL, 0, 0));
 }
 
-// The messages that closing the window shows, each answered with Cancel.
-std::vector<std::wstring> Close(ConfigWindow& w) {
+// New Profile... chosen in the profile combo and its dialog answered with OK,
+// `name` typed over the proposed name unless it is empty: the name in the
+// dialog as OK was pressed (empty when no dialog came).
+std::wstring AddNewProfile(const ConfigWindow& w, const std::wstring& name = std::wstring()) {
+  const int rows = static_cast<int>(SendDlgItemMessageW(w.hwnd, IDC_PROFILE, CB_GETCOUNT, 0, 0));
+  std::wstring taken;
+  Acting([&] { ChooseRow(w.hwnd, IDC_PROFILE, rows - 2); },
+         [&](DWORD thread) {
+           HWND d = FindDialog(thread, nullptr, WithControl(IDC_ES_TEXT));
+           ASSERT_NE(d, nullptr);
+           if (!name.empty()) TypeText(d, IDC_ES_TEXT, name);
+           taken = Text(GetDlgItem(d, IDC_ES_TEXT));
+           Press(d, IDOK);
+         });
+  return taken;
+}
+
+// The messages that closing the window shows, each answered with `button`.
+std::vector<std::wstring> Close(ConfigWindow& w, int button = IDCANCEL) {
   std::vector<std::wstring> asked;
-  Answering(w.hwnd, WM_CLOSE, 0, 0, [&](DWORD thread) { asked = TakeMessages(thread, w.hwnd, IDCANCEL, 1500); });
+  Answering(w.hwnd, WM_CLOSE, 0, 0, [&](DWORD thread) { asked = TakeMessages(thread, w.hwnd, button, 1500); });
   return asked;
 }
 
@@ -685,9 +704,7 @@
     EXPECT_EQ(MessagesOf([&] { ChooseRow(w.hwnd, IDC_PROFILE, 2); }, IDCANCEL), std::vector<std::wstring>{});
     EXPECT_EQ(ProfileRow(w), 2);
     EXPECT_EQ(w.ItemText(kConfigPageVentora, IDC_VP_NETWORK_NAME), L"Guest Net");
-    std::vector<std::wstring> questions;
-    Command(w.hwnd, IDOK, [&](DWORD thread) { questions = TakeMessages(thread, w.hwnd, IDCANCEL, 1500); });
-    EXPECT_EQ(questions, std::vector<std::wstring>{});
+    EXPECT_EQ(PressUpdate(w.hwnd), std::vector<std::wstring>{});
     ASSERT_TRUE(PumpUntil([&] { return !w.Alive(); }, 10000));
   }
   const auto after = StationControl::Store();
@@ -712,9 +729,78 @@
   }
 }
 
+// A profile added in the window and updated: the station runs what the
+// window showed for it and keeps it, last and current, beside the others,
+// which stay as they were.
+TEST_F(ConfigStation, AProfileAddedAndUpdatedIsKeptBesideTheOthersAndIsCurrent) {
+  StationControl::UseStore(kHomeStore);
+  StationControl::Set("maPr", {0, 0, 0, 8});  // room for a fourth
+  GiveThreeProfiles();
+  const std::vector<std::wstring> names = {L"untitled", L"Away", L"Guests", L"Summer House"};
+  std::wstring network;
+  {
+    BaseStation record = ReadStation();
+    ConfigWindow w(&record, IDCANCEL, nullptr);
+    ASSERT_TRUE(w.Alive());
+    EXPECT_EQ(MessagesOf([&] { ChooseRow(w.hwnd, IDC_PROFILE, 1); }, IDCANCEL), std::vector<std::wstring>{});
+    EXPECT_EQ(AddNewProfile(w, names[3]), names[3]);
+    EXPECT_EQ(ProfileRows(w), names);
+    EXPECT_EQ(ProfileRow(w), 3);
+    network = w.ItemText(kConfigPageVentora, IDC_VP_NETWORK_NAME);
+    EXPECT_EQ(PressUpdate(w.hwnd), std::vector<std::wstring>{});
+    ASSERT_TRUE(PumpUntil([&] { return !w.Alive(); }, 10000));
+  }
+  EXPECT_EQ(Stored("raNm"), fw::WideToUtf8(network));
+
+  BaseStation record = ReadStation();
+  std::vector<std::wstring> questions;
+  ConfigWindow w(&record, IDCANCEL, &questions);
+  ASSERT_TRUE(w.Alive());
+  EXPECT_EQ(questions, std::vector<std::wstring>{});
+  EXPECT_EQ(ProfileRows(w), names);
+  EXPECT_EQ(ProfileRow(w), 3);
+  const std::pair<int, std::wstring> networks[] = {
+      {3, network}, {2, L"Guest Net"}, {1, L"Away Net"}, {0, L"Ventora Net"}};
+  for (const auto& n : networks) {
+    EXPECT_EQ(MessagesOf([&] { ChooseRow(w.hwnd, IDC_PROFILE, n.first); }, IDCANCEL), std::vector<std::wstring>{});
+    EXPECT_EQ(w.ItemText(kConfigPageVentora, IDC_VP_NETWORK_NAME), n.second) << n.first;
+  }
+}
+
+// A profile chosen or added and not updated: closing asks first, Cancel
+// goes back to the window as it was, and OK leaves the station untouched.
+TEST_F(ConfigStation, AProfileChosenOrAddedWithoutAnUpdateLeavesTheStationAsItWas) {
+  StationControl::UseStore(kHomeStore);
+  StationControl::Set("maPr", {0, 0, 0, 8});  // room for a fourth
+  GiveThreeProfiles();
+  const auto before = StationControl::Store();
+  const struct {
+    const char* way;
+    int chosen;
+    const wchar_t* added;  // empty: none
+    int row;               // the row shown in the end
+  } ways[] = {{"another profile chosen", 2, L"", 2}, {"a profile added", 1, L"Summer House", 3}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    BaseStation record = ReadStation();
+    ConfigWindow w(&record, IDCANCEL, nullptr);
+    ASSERT_TRUE(w.Alive());
+    EXPECT_EQ(MessagesOf([&] { ChooseRow(w.hwnd, IDC_PROFILE, way.chosen); }, IDCANCEL), std::vector<std::wstring>{});
+    if (*way.added != L'\0') EXPECT_EQ(AddNewProfile(w, way.added), way.added);
+    EXPECT_EQ(Close(w), (std::vector<std::wstring>{Res(IDS_ASK_DISCARD_WINDOW)}));
+    ASSERT_TRUE(w.Alive());
+    EXPECT_EQ(ProfileRow(w), way.row);
+    EXPECT_EQ(Close(w, IDOK), (std::vector<std::wstring>{Res(IDS_ASK_DISCARD_WINDOW)}));
+    EXPECT_TRUE(PumpUntil([&] { return !w.Alive(); }, 5000));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(StationControl::Store(), before);
+  }
+}
+
 // A station reset to its factory settings that still holds its profiles
 // asks, as its window opens, what to do with them; loading the current one
-// again puts its settings in place of the factory ones, to be updated.
+// again puts its settings in place of the factory ones, and once they are
+// updated the station runs them and its window asks no more.
 TEST_F(ConfigStation, AStationResetWithItsProfilesAsksAboutThemAsItsWindowOpens) {
   StationControl::UseStore(kHomeStore);
   GiveThreeProfiles();
@@ -742,6 +828,19 @@
   EXPECT_EQ(ProfileRows(*window), (std::vector<std::wstring>{L"untitled", L"Away", L"Guests"}));
   EXPECT_EQ(window->ItemText(kConfigPageVentora, IDC_VP_NETWORK_NAME), L"Ventora Net");
   EXPECT_EQ(SavedChanges(*window), std::vector<std::string>{"raNm"});
+
+  EXPECT_EQ(PressUpdate(window->hwnd), std::vector<std::wstring>{});
+  ASSERT_TRUE(PumpUntil([&] { return !window->Alive(); }, 10000));
+  window.reset();
+  EXPECT_EQ(Stored("raNm"), "Ventora Net");
+  EXPECT_NE(StationControl::Store().at("ctim"), std::vector<uint8_t>(4, 0));
+  // A dialog that nobody answers, such as the reset options, fails this.
+  BaseStation updated = ReadStation();
+  ConfigWindow reopened(&updated, IDCANCEL, &questions);
+  ASSERT_TRUE(reopened.Alive());
+  EXPECT_EQ(questions, std::vector<std::wstring>{});
+  EXPECT_EQ(ProfileRows(reopened), (std::vector<std::wstring>{L"untitled", L"Away", L"Guests"}));
+  EXPECT_EQ(ProfileRow(reopened), 0);
 }
 
 // Profiles added until the station's settings list is more than a station
@@ -771,16 +870,8 @@
   // New Profile..., its proposed name taken, until the list is too large.
   std::vector<std::wstring> names;
   std::vector<uint8_t> bytes;
-  while (names.size() < 3 && w->Edited().GetSettingsPlistBytes(bytes) != kSizeErr) {
-    const int rows = static_cast<int>(SendDlgItemMessageW(w.hwnd, IDC_PROFILE, CB_GETCOUNT, 0, 0));
-    Acting([&] { ChooseRow(w.hwnd, IDC_PROFILE, rows - 2); },
-           [&](DWORD thread) {
-             HWND d = FindDialog(thread, nullptr, WithControl(IDC_ES_TEXT));
-             ASSERT_NE(d, nullptr);
-             names.push_back(Text(GetDlgItem(d, IDC_ES_TEXT)));
-             Press(d, IDOK);
-           });
-  }
+  while (names.size() < 3 && w->Edited().GetSettingsPlistBytes(bytes) != kSizeErr)
+    names.push_back(AddNewProfile(w));
   ASSERT_EQ(w->Edited().GetSettingsPlistBytes(bytes), kSizeErr) << names.size() << " added";
 
   const size_t events = StationControl::Log().size();
